Only one CancellableWrite can be under way in the whole process. If a second thread starts one while another thread is blocked, the blocked thread is no longer watched, and after an interrupt its write can hold the client alive for as long as nobody reads.

Let writes on different threads overlap, for example standard output and standard error going to separate pipes, with each one cut short by the deadline rule that applies today. If one thread holds several of these objects at once, it should stay watched until the last one goes. Callers that already serialise their writes should see no difference.

The watcher knows about one write only. `current` holds one `writer` handle and one `started` time, and the constructor of `CancellableWrite` stores the calling thread in them without checking whether another thread is already there. The destructor sets `current.writer` to null, again without checking whose write it is clearing. `WatchOneTick` then looks at that single handle and calls `CancelSynchronousIo` on it if the write is overdue.

This works as long as writes never overlap, and the class comment in the header does ask callers to serialise them. The price of that rule is that a message for standard error has to wait behind a standard output pipe that nobody reads. If a caller does let two writes overlap, the failure is silent: the thread that loses its place is exactly the one this class exists to free.

Take thread A, which starts a write at 0 ms and blocks on a full pipe. Thread B starts its own write at 10 ms and finishes at 12 ms. With the present lines, B's constructor replaces A's handle at 10 ms, and B's destructor leaves `current.writer` null at 12 ms. From then on `writing` is false. If the interrupt deadline falls at 3000 ms, no cancel is sent to A, and A stays blocked until its reader takes the text or goes away.

I want one entry per writing thread, and the watcher should walk all of them. In the same example, A's entry goes in at 0 ms and B's goes in front of it at 10 ms. At 12 ms B takes out only its own entry, so A's is still there with `started` at 0 ms. The first look at or after 3000 ms finds A overdue and cancels it, provided that `started + kWatchTick` has also passed, which it has by then.

The choice of container matters here. A `std::vector` of writes would be the obvious one, but it has a destructor, and the comment on `WriteInProgress` explains why that is a problem: the watcher keeps using this state while static objects are destroyed at exit. A fixed array of slots would avoid the destructor, but it needs a limit on the number of writers and an answer for the case where the array is full. A linked list of entries that allocate nothing has neither problem.

Each entry can live in a `thread_local` variable, because `CancellableWrite` declares no members in its header and so has no room for one. The entry has only trivially destructible members, so a write made late during exit does not meet an object that has already been destroyed. Its storage disappears when the thread ends, but by then the objects on that thread should be gone and the entry out of the list. This assumes that the thread which creates a `CancellableWrite` also destroys it. That holds for a scoped local, which is probably how it is used, since the class speaks of a write on this thread and cannot be copied.

Using one entry per thread creates a new hazard. If a thread created a second object while its first was alive, linking the same entry twice would make `next` point back at the entry itself, and the watcher would loop forever while holding the lock. A `depth` count prevents this: the entry is linked when the count leaves zero and unlinked when it returns to zero. As a result, the end of an inner object no longer stops the watch on the outer one, as it does now. The inner object still restarts `started`, just as the second constructor does today.

The constructor currently returns early when `StartWatcherOnce` fails, and that is harmless because the destructor only writes a null. With a list, the destructor has to find what the constructor linked. I therefore link the entry in either case and skip only the `SetEvent` call when there is no watcher. Without a watcher nobody reads the list, so writes block as they do now, and construction and destruction stay symmetrical.

A null handle also changes its meaning. `OpenThread` can fail, and today a null `writer` simply looks as if no write were in progress. In the list, the entry itself says that a write is in progress, so the watcher must test `writer` before it cancels. Such a thread remains impossible to cancel, as it is now, and it does not get in the way of the other entries.

The locking carries over unchanged. The whole walk happens under `current.lock`, and the destructor unlinks under the same lock, so a cancel still cannot reach a thread that has moved on to other I/O. Writes can end in any order, so unlinking has to search from the head. With as few writing threads as the present comment expects, that search is short and a second pointer for each entry is not worth having. `SetEvent` still comes after the entry is in the list, so the watcher finds it when it wakes.

The deadline rule needs no change, because it already takes a `started` time as its argument and can be applied to each entry separately. A write that begins after the patience is over therefore gets its own `kWatchTick`, even if another thread's write is cancelled on the same look. A caller that serialises its writes has at most one entry in the list and gets the treatment it gets today.

A test should block two threads on two full pipes, set a short patience, call `NoteInterrupt`, and check that both writes fail. A second case should let one thread's short write begin and end while the other thread is blocked, because that order is the one that loses the blocked write now. A third should end an inner object on a thread and check that a blocked write under the outer one is still cancelled. The header's demand to serialise remains a safe rule for callers, and it can be relaxed separately once something relies on overlap.

@@ -1,7 +1,7 @@
 // Anonymous pipes can neither wait for room nor write without blocking, and
 // a console holds its writers while the user selects text; so a watcher
-// thread cancels a write still blocked once the patience after an interrupt
-// is over.
+// thread cancels each write still blocked once the patience after an
+// interrupt is over. Writes on different threads may overlap.
 #include "console/interrupted_output_win32.h"
 
 #include <windows.h>
@@ -20,15 +20,23 @@
 // write begun after the patience is over has to go through.
 constexpr std::chrono::milliseconds kWatchTick{50};
 
-// The write in progress. Only trivially destructible members: the watcher
-// keeps using it while static objects are destroyed at exit.
+// One thread's write, linked to those of other threads.
 struct WriteInProgress {
-  SRWLOCK lock = SRWLOCK_INIT;
-  HANDLE writer = nullptr;  // the writing thread; null when none writes
+  HANDLE writer = nullptr;  // the writing thread; null if it did not open
   Clock::time_point started;
+  int depth = 0;  // CancellableWrite objects alive on the thread
+  WriteInProgress* next = nullptr;
 };
 
-WriteInProgress current;
+// The writes in progress. Only trivially destructible members, here and in
+// the entries: the watcher keeps using them while static objects are
+// destroyed at exit.
+struct WritesInProgress {
+  SRWLOCK lock = SRWLOCK_INIT;
+  WriteInProgress* first = nullptr;  // null when no thread writes
+};
+
+WritesInProgress current;
 HANDLE write_started = nullptr;  // auto-reset: wakes the watcher
 
 bool IsOverdue(Clock::time_point started) {
@@ -37,15 +45,18 @@
          Clock::now() >= std::max(*deadline, started + kWatchTick);
 }
 
-// Waits a tick, then cancels the write in progress if it is overdue (again
+// Waits a tick, then cancels each write in progress that is overdue (again
 // on every tick: a cancel that lands between two calls finds no I/O).
-// Returns whether a write is still in progress.
+// Returns whether any write is still in progress.
 bool WatchOneTick() {
   Sleep(static_cast<DWORD>(kWatchTick.count()));
   AcquireSRWLockExclusive(&current.lock);
-  const bool writing = current.writer != nullptr;
-  if (writing && IsOverdue(current.started)) {
-    CancelSynchronousIo(current.writer);
+  const bool writing = current.first != nullptr;
+  for (const WriteInProgress* write = current.first; write != nullptr;
+       write = write->next) {
+    if (write->writer != nullptr && IsOverdue(write->started)) {
+      CancelSynchronousIo(write->writer);
+    }
   }
   ReleaseSRWLockExclusive(&current.lock);
   return writing;
@@ -86,24 +97,48 @@
   return thread;
 }
 
+// The calling thread's entry; in the list only while the thread writes.
+WriteInProgress& ThisThreadsWrite() {
+  thread_local WriteInProgress write;
+  return write;
+}
+
+// Takes an entry out of the list, wherever it stands: writes end in any
+// order. The caller holds the lock.
+void Unlink(const WriteInProgress& write) {
+  WriteInProgress** link = &current.first;
+  while (*link != &write) {
+    link = &(*link)->next;
+  }
+  *link = write.next;
+}
+
 }  // namespace
 
 CancellableWrite::CancellableWrite() {
-  if (!StartWatcherOnce()) {
-    return;
+  const bool watched = StartWatcherOnce();
+  WriteInProgress& write = ThisThreadsWrite();
+  AcquireSRWLockExclusive(&current.lock);
+  write.writer = ThisThreadForCancelling();
+  write.started = Clock::now();
+  if (write.depth++ == 0) {
+    write.next = current.first;
+    current.first = &write;
   }
-  AcquireSRWLockExclusive(&current.lock);
-  current.writer = ThisThreadForCancelling();
-  current.started = Clock::now();
   ReleaseSRWLockExclusive(&current.lock);
-  SetEvent(write_started);
+  if (watched) {
+    SetEvent(write_started);
+  }
 }
 
 // Under the lock, so that no cancel reaches this thread once it has moved
 // on to other I/O.
 CancellableWrite::~CancellableWrite() {
+  WriteInProgress& write = ThisThreadsWrite();
   AcquireSRWLockExclusive(&current.lock);
-  current.writer = nullptr;
+  if (--write.depth == 0) {
+    Unlink(write);
+  }
   ReleaseSRWLockExclusive(&current.lock);
 }
 
